An ad that comes without a picture still reserves the full picture area in ZPWBoxInfoCell. The placeholder fills that area and is never replaced, because there is nothing to load, so the caption sits far down the cell under a picture that does not exist. When the model's picture path is missing or empty, the cell should show the caption alone, near its top. Ads with a picture keep today's layout, and a reused cell has to switch correctly in both directions. The sample content set by configData should still appear with its placeholder picture.

setModel reads the picture path with `model_->pic.value_or("")`, so a missing path and an empty path both become an empty string. The loader then receives an empty address together with the placeholder. ImageLoader documents that an empty URL only shows the placeholder, so for such an ad the placeholder is the final state and not a loading state. The layout knows nothing about this, because the height constraint depends on the screen width alone.

The cost is easy to work out. On a screen 320 wide the picture is 320 * 0.765625 = 245 high, and the caption starts 15 below it, at 260. An ad with text but no picture therefore opens with 245 points of placeholder. I want the same ad to give the picture a height of 0, which puts the caption at 15. An ad whose path is not empty must still get 245 and 260.

Hiding the image view is not enough by itself. In this layout a hidden view probably keeps its constraints, so the caption would stay at 260 under an empty area. The height has to become 0 as well. The caption is already tied to the bottom of the picture with an offset of 15, so once the picture collapses the caption follows, and its own constraints can stay as they are. The offset then serves as the margin from the top of the cell.

I need to remember whether the picture is folded, because setModel can run before the first layout pass as well as after it. Asking `model_` during layout would be wrong: a null model is stored while the cell keeps showing what it showed before, and configData shows a picture without any model. The image view's own hidden flag records exactly what is on display, so I derive the height from that flag. This also avoids a new member in the class declaration.

The constraints are made once, guarded by `laidOut_`, and that gives two cases. Before the first pass there is no height constraint yet, so setting the hidden flag is sufficient and layoutSubviews makes the constraint with the right value. After the first pass the installed constraint must change. updateConstraints does this: it changes the constant of an installed constraint that matches in items, attributes, relation, multiplier and priority. I must not call it before the first pass, because it would add a height constraint and makeConstraints would then add a second one. The small helper that switches the picture therefore takes `laidOut_` as an argument.

Rebuilding everything with remakeConstraints would also work, but it would discard the top, left and right constraints only to state them again. Choosing between two caption constraints, one to the picture and one to the cell, would add a second arrangement to maintain. Changing one constant is the smallest step that covers both directions. The height calculation moves into one function so that the first layout and later switches cannot disagree about it.

Order matters when a folded cell is reused for an ad with a picture. ImageLoader decodes a picture at no more pixels than the view shows, and it takes the distance from the visible area into account when its budget is short. If the view were still hidden or still 0 high when the loader is asked, the decision could rest on the wrong size. So I switch the picture before calling the loader, and after changing the constant I lay the cell out at once. That layout runs only when the state really changes on a cell that already has its constraints; binding another ad of the same kind adds no layout work here.

I keep the loader call for ads without a picture. A later call for the same view replaces the earlier one, so passing the empty address stops a picture still on its way for the previous ad from reaching a reused cell. The view also goes back to holding the placeholder, which means the image it reports for such an ad is the same as today, although it is hidden.

configData needs one more step. It promises the sample text and the placeholder picture, and on a cell that was folded by an earlier model the placeholder would otherwise remain invisible. It therefore asks for the picture to be shown. A null model still returns before any of this, so it leaves the cell folded or unfolded as it was. The row's own height is outside this change: a table's delegate chooses it, and whoever puts this cell on screen will probably want a shorter row for an ad without a picture.

Tests should pin down the geometry on a screen of known width. A model without a path, and one with an empty path, should give a picture height of 0 and a caption top of 15, whether the model is set before or after the first layout. Switching a laid-out cell to a model with a path should bring back the height of 0.765625 times the screen width, and switching back should fold it again. One more case should fold the cell, call configData, and expect a visible placeholder at full height.

@@ -1,8 +1,9 @@
 /*
  * Builds a table cell that shows one ad picture above its caption. The constructor runs createUI,
  * so both subviews exist before configData or setModel touches them. setModel fills the caption
- * and asks the shared image loader for the picture. The first layoutSubviews pins the picture and
- * the caption with constraints, and laidOut_ keeps later passes from adding them again.
+ * and asks the shared image loader for the picture. An ad without a picture shows its caption
+ * alone: the picture is hidden and its height folds to 0. The first layoutSubviews pins the picture
+ * and the caption with constraints, and laidOut_ keeps later passes from adding them again.
  */
 #include "marketing/ZPWBoxInfoCell.h"
 
@@ -15,6 +16,31 @@
 #include "platform/ui/text/Font.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The height of a shown picture as a share of the screen width.
+constexpr double kPictureHeightPerScreenWidth = 0.765625;
+
+// The height the picture takes in the cell: none while it is hidden. Otherwise it follows the
+// screen width, not the cell width. For example, a screen 320 wide gives a picture 245 high.
+double pictureHeight(const ImageView& picture) {
+    if (picture.isHidden()) return 0;
+    return Screen::main().bounds().width() * kPictureHeightPerScreenWidth;
+}
+
+// Shows the picture or folds it away. Before the first layout pass there is no height constraint
+// to change yet, and layoutSubviews makes it with the height that fits the hidden flag set here.
+void setPictureShown(TableViewCell& cell, ImageView& picture, bool shown, bool laidOut) {
+    if (picture.isHidden() != shown) return;
+    picture.setHidden(!shown);
+    if (!laidOut) return;
+    picture.updateConstraints([&](ConstraintMaker& make) { make.height().equalTo(pictureHeight(picture)); });
+    // The image loader decodes for the size the view has, so the new height applies at once.
+    cell.layoutIfNeeded();
+}
+
+}  // namespace
 
 // The class is registered under its own name on every call, so the dequeue that follows always
 // finds a class for this identifier.
@@ -48,6 +74,8 @@
 
 void ZPWBoxInfoCell::configData() {
     contentLabel_->setText(kSampleText);
+    // An earlier model without a picture may have folded the picture away.
+    setPictureShown(*this, *profileUrlImageView_, true, laidOut_);
     profileUrlImageView_->setImage(Image::named("orderCenter_placeHolder"));
 }
 
@@ -56,8 +84,11 @@
     model_ = std::move(model);
     if (!model_) return;
     contentLabel_->setText(model_->content.value_or(""));
-    // A missing or empty pic path passes an empty address, along with the placeholder image.
     const std::string path = model_->pic.value_or("");
+    // With a missing or empty pic path there is nothing to wait for, so the caption stands alone.
+    setPictureShown(*this, *profileUrlImageView_, !path.empty(), laidOut_);
+    // The loader is asked in that case too: the empty address replaces a load that is still under
+    // way for the model before, and leaves the placeholder image in the hidden view.
     platform::media::ImageLoader::shared().setImage(profileUrlImageView_,
                                                     path.empty() ? std::string() : AppConfig::imageBaseUrl() + path,
                                                     Image::named("orderCenter_placeHolder"));
@@ -71,19 +102,18 @@
     // base class has laid out.
     if (laidOut_) return;
     laidOut_ = true;
-    const double W = Screen::main().bounds().width();
     const auto content = contentView();
     profileUrlImageView_->makeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(ViewAttribute::top(content));
         make.left().equalTo(ViewAttribute::left(content)).offset(10);
         make.right().equalTo(ViewAttribute::right(content)).offset(-10);
-        // The picture height follows the screen width, not the cell width. For example, W = 320
-        // gives a picture 245 high.
-        make.height().equalTo(W * 0.765625);
+        // setPictureShown changes this constant when the picture is folded or shown later.
+        make.height().equalTo(pictureHeight(*profileUrlImageView_));
     });
     contentLabel_->makeConstraints([&](ConstraintMaker& make) {
-        // The caption starts 15 below the picture. It has no height or bottom constraint, so its
-        // own text decides how tall it is.
+        // The caption starts 15 below the picture, which is 15 below the top of the cell while the
+        // picture is folded. It has no height or bottom constraint, so its own text decides how
+        // tall it is.
         make.top().equalTo(ViewAttribute::bottom(profileUrlImageView_)).offset(15);
         make.left().equalTo(ViewAttribute::left(content)).offset(10);
         make.right().equalTo(ViewAttribute::right(content)).offset(-10);
